`corvane-cli info` always prints every field plus the services. A script that needs only the serial number or one port has to pick it out of the whole output, and the CSV and table formats carry columns and rows nobody asked for.

Add a `--fields` option that takes comma-separated field names, `services` included, and prints just those in any of the three formats. Fields keep their usual output order, whatever order they are named in. An unknown name is a usage error, and the command's help lists the valid names. Without the option, the output stays as it is.

At present `RunInfo` ends by handing the complete result of `InfoFields` and `result.info.services` to `PrintInfo`, and the command has no option that narrows this. A user who wants one value must therefore filter the output with another tool. That is tolerable for JSON, but awkward for the table, and for CSV it means counting columns. The information is already split into named fields, so choosing among them is a natural job for the command itself.

The choice belongs between reading and printing. Once `ReadOnvifInfo` has succeeded, I can take the full `Fields` list, drop the pairs whose key is not wanted, and pass the rest on. The read itself stays as it is: `ReadOnvifInfo` takes no list of wanted items, so the option shortens the output and not the conversation with the device.

`PrintInfo` cannot simply be given a shorter list, because two of its three formats assume that the services always follow at least one field. The JSON branch appends `, "services": [` unconditionally, with the comma built in. The CSV branch puts a comma after every key and every value and relies on the literal `services` to close the header. Leaving the services out would leave a trailing comma in CSV, and choosing them alone would put a stray comma in JSON.

So `PrintInfo` has to know whether the services are wanted, and this must differ from the device reporting none. An empty vector cannot say both things: today an empty list still gives `"services": []` in JSON, and a consumer may count on that key. I pass a pointer instead, which is null when the services are not chosen. A chosen but empty list keeps its empty array in JSON and its empty column in CSV.

For JSON, the existing test `out.size() > 1` already decides whether a field needs a leading comma, and the same test works for the services. Take an empty `fields` list and a device without services. The present lines would write `{, "services": []}`, which no JSON parser accepts. The new lines write `{"services": []}`. With fields in front, the size is above 1, so the comma appears exactly where it does today.

CSV needs more care. The obvious test, whether `row` is still empty, is wrong, because the first value may itself be empty. Suppose the chosen fields are `httpsPort` with an empty value and `rtspPort` with 554. Deciding by `row` would give the header `httpsPort,rtspPort` over a data row of just `554`, which puts the value under the wrong column. I decide by `header`, since a key is never empty, and use the same separator for both rows. The data row is then `,554`, with two columns like its header.

With the present lines the same two fields would give the header `httpsPort,rtspPort,services`, with the services as a third column whether anyone wants them or not. When every field and the services are printed, the new lines produce the same bytes as before: keys joined by commas, `services` last, CRLF after each row. One consequence is worth knowing: a single chosen field with an empty value gives a data row that is an empty line. That is a faithful rendering of one empty column, so I leave it alone.

The table is the easy case. Its header row stays, each chosen field gets its row, and the loop over the services runs only when the pointer is set. The layout call does not depend on how many rows there are, so it needs no change.

The names the option accepts must match the keys that `InfoFields` produces. A second hand-written list would work today and drift as soon as someone adds a field. Calling `InfoFields` with an empty `DeviceEntry` and an empty `OnvifDeviceInfo` yields the same keys in the same order, so `FieldNames` collects them from there and adds `services`. A new field then becomes selectable, and appears in the help, without further work.

I treat the option as a filter and not as an ordering. Printing in the order given would raise the question of names given twice, which in JSON would produce duplicate keys, and it would need a place for the services among the plain fields. With a filter, `--fields mac,mac` is harmless and the columns stay in the order the other formats use. The help text says that the usual order is kept, so nobody has to discover it by trial.

Validation follows what `--format` does: a `CLI::IsMember` check on the option, so a misspelt name is refused by the parser, which exits with status 2 before `RunInfo` starts and before any password prompt. `DeviceSelection` is shared by other commands, so the names do not belong in it; they get a shared vector of their own that the closure keeps alive next to the selection. I clear the validator's description because it would put all the names into the option's type as one long word without blanks. The footer lists them separated by blanks instead, where they can be wrapped.

Tests should pin down the output without the option in all three formats, byte for byte, since that is what existing scripts read. Beyond that, they should cover the services alone in JSON, with and without entries, and a CSV selection that leaves the services out and begins with an empty value. A repeated name, names given out of order, and an unknown name with its exit status 2 complete the set. Running the last one without a device at the address also shows that the refusal needs no network traffic.

@@ -10,6 +10,7 @@
 #include "support/table_layout.h"
 #include "support/text_format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -58,42 +59,65 @@
     };
 }
 
+// The names --fields accepts: the keys of InfoFields, taken from an empty record so that the two
+// cannot differ, and the services.
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    for (const auto& field : InfoFields(DeviceEntry{}, onvif::OnvifDeviceInfo{})) {
+        names.push_back(field.first);
+    }
+    names.push_back("services");
+    return names;
+}
+
+// services is null when they are not to be printed; an empty list is printed as such.
 void PrintInfo(OutputFormat format, const Fields& fields,
-               const std::vector<onvif::ServiceAddress>& services) {
+               const std::vector<onvif::ServiceAddress>* services) {
     // The whole output is built in one string and written once at the end.
     std::string out;
     switch (format) {
     // JSON writes every field as a string, ports included. Right after "{" the size is 1, so the
-    // first field gets no leading comma. The services array is written even when empty, as
-    // "services": [].
+    // first member gets no leading comma. The services array, when chosen, is written even when
+    // empty, as "services": [].
     case OutputFormat::Json: {
         out = "{";
         for (const auto& [key, value] : fields) {
             out += (out.size() > 1 ? ", " : "") + JsonString(key) + ": " + JsonString(value);
         }
-        out += ", \"services\": [";
-        for (std::size_t i = 0; i < services.size(); ++i) {
-            out += (i > 0 ? ", " : "") + std::string("{\"namespace\": ") + JsonString(services[i].ns) +
-                   ", \"xaddr\": " + JsonString(services[i].xaddr) + "}";
-        }
-        out += "]}\n";
+        if (services) {
+            out += (out.size() > 1 ? ", " : "") + std::string("\"services\": [");
+            for (std::size_t i = 0; i < services->size(); ++i) {
+                const onvif::ServiceAddress& service = (*services)[i];
+                out += (i > 0 ? ", " : "") + std::string("{\"namespace\": ") + JsonString(service.ns) +
+                       ", \"xaddr\": " + JsonString(service.xaddr) + "}";
+            }
+            out += "]";
+        }
+        out += "}\n";
         break;
     }
-    // CSV is one header row and one data row, with lines ending in CRLF. Each key is followed by a
-    // comma, so "services" closes the header. All services share one field as namespace=xaddr
-    // pairs separated by blanks.
+    // CSV is one header row and one data row, with lines ending in CRLF. The header decides for
+    // both rows whether a comma is due: the data row may still be empty after an empty first
+    // value. All services share one field as namespace=xaddr pairs separated by blanks.
     case OutputFormat::Csv: {
         std::string header;
         std::string row;
+        const auto addColumn = [&](const std::string& name, const std::string& text) {
+            const char* const separator = header.empty() ? "" : ",";
+            header += separator + name;
+            row += separator + CsvField(text);
+        };
         for (const auto& [key, value] : fields) {
-            header += key + ",";
-            row += CsvField(value) + ",";
-        }
-        std::string list;
-        for (const onvif::ServiceAddress& service : services) {
-            list += (list.empty() ? "" : " ") + service.ns + "=" + service.xaddr;
-        }
-        out = header + "services\r\n" + row + CsvField(list) + "\r\n";
+            addColumn(key, value);
+        }
+        if (services) {
+            std::string list;
+            for (const onvif::ServiceAddress& service : *services) {
+                list += (list.empty() ? "" : " ") + service.ns + "=" + service.xaddr;
+            }
+            addColumn("services", list);
+        }
+        out = header + "\r\n" + row + "\r\n";
         break;
     }
     // The table has a field/value header. Each service gets its own row labelled "service", with
@@ -104,8 +128,10 @@
         for (const auto& [key, value] : fields) {
             rows.push_back({key, TableCell(value)});
         }
-        for (const onvif::ServiceAddress& service : services) {
-            rows.push_back({"service", TableCell(service.ns) + " " + TableCell(service.xaddr)});
+        if (services) {
+            for (const onvif::ServiceAddress& service : *services) {
+                rows.push_back({"service", TableCell(service.ns) + " " + TableCell(service.xaddr)});
+            }
         }
         out = LayoutTable(rows, {}, 0);
         break;
@@ -156,7 +182,8 @@
     return result.devices.begin()->second;
 }
 
-int RunInfo(DeviceSelection& selection) {
+// names: the fields to print, as FieldNames gives them; empty: every one.
+int RunInfo(DeviceSelection& selection, const std::vector<std::string>& names) {
     // The selection is completed first, which reads the password and may prompt, so a usage error
     // (exit 2) comes before any network traffic.
     if (const int status = CompleteSelection(selection); status != 0) {
@@ -194,10 +221,16 @@
         std::fprintf(stderr, "%s  %s\n", selection.ip.c_str(), TableCell(CliText(result.errorKey)).c_str());
         return 1;
     }
+    const auto chosen = [&names](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Fields are only taken out, so the rest keep their output order.
+    Fields fields = InfoFields(*device, result.info);
+    std::erase_if(fields, [&chosen](const auto& field) { return !chosen(field.first); });
     // The option's check allows only table, json or csv, so the Table fallback applies only when
     // the text does not parse.
-    PrintInfo(ParseOutputFormat(selection.format).value_or(OutputFormat::Table),
-              InfoFields(*device, result.info), result.info.services);
+    PrintInfo(ParseOutputFormat(selection.format).value_or(OutputFormat::Table), fields,
+              chosen("services") ? &result.info.services : nullptr);
     return 0;
 }
 
@@ -206,9 +239,10 @@
     "Log in to the ONVIF device at an address and show its model, serial, network settings, ports and "
     "services",
     [](CLI::App& command) -> std::function<int()> {
-        // The shared_ptr keeps the selection alive for both the option bindings and the closure
-        // that runs after the parse.
+        // The shared_ptrs keep the selection and the field names alive for both the option
+        // bindings and the closure that runs after the parse.
         auto selection = std::make_shared<DeviceSelection>();
+        auto names = std::make_shared<std::vector<std::string>>();
         selection->command = command.get_name();
         command.add_option("--ip", selection->ip, "The device's address")
             ->required()
@@ -235,11 +269,20 @@
                         "Half the time the device has to answer the probe (default 3000)")
             ->check(CLI::Range(1, 60000))
             ->type_name("MS");
+        // The check's own description would list the names as one long word in the help; the
+        // footer lists them with blanks instead.
+        command
+            .add_option("--fields", *names,
+                        "Print only these fields, separated by commas, in the usual order (default: all)")
+            ->delimiter(',')
+            ->check(CLI::IsMember(FieldNames()).description(""))
+            ->type_name("NAMES");
         command.footer(
-            "Without --password or --password-file the password is taken from CORVANE_PASSWORD, or "
+            "Names for --fields: " + Joined(FieldNames()) +
+            "\nWithout --password or --password-file the password is taken from CORVANE_PASSWORD, or "
             "asked on the terminal without echo.\nExit status: 0 when the information was read, 1 "
             "when the device did not answer or refused the login, 2 for a usage error.");
-        return [selection] { return RunInfo(*selection); };
+        return [selection, names] { return RunInfo(*selection, *names); };
     },
 });
 
